Setting an image or raw image to its native size collapses or corrupts its rectangle when the sprite or texture has a zero, negative or non-finite size. Such a picture should leave the rectangle unchanged, and aspect fitting should likewise ignore non-finite sprite sizes, so widgets stay visible.

Both `SetNativeSize` functions check only that a picture exists, then pass its size to `SetSize`. Take a 100x100 rectangle and a sprite whose size is (0, 100). At present the rectangle becomes 0 wide, so the widget has no area to draw in. A `RenderTexture` created with width 0 and height 0 does the same to a raw image, and its `int` dimensions can also be negative. With the new check, the rectangle stays 100x100 in each of these cases.

`drawRect` already treats sprite sizes of zero or less as unusable and returns the rectangle as it is. That test uses `<=`, however, and every ordered comparison with NaN is false. A sprite of size (NaN, 100) with `preserveAspect` set therefore gets past it, and `spriteAspect` becomes NaN. An infinite width passes as well and gives an infinite aspect. Under the new condition both cases return `r` unchanged.

I want one definition of a usable size, because sizing and fitting ask the same question about the picture. A small file-local helper, `IsUsableSize`, requires both sides to be finite and above zero, and all three functions call it. Copying the `<= 0.0f` tests into the two setters would be shorter, but it would carry the NaN hole along. Clamping a bad size to some minimum would invent a size that nobody chose, whereas `drawRect` already sets the precedent of leaving the rectangle alone. The checks on `r.width` and `r.height` stay as they are, since they concern the rectangle and not the picture.

For finite positive sizes, the setters pass the same values to `SetSize` as before, and `drawRect` goes on to the same aspect computation. Tests should pin down that a (0, 100) sprite and a 0x0 texture leave a rectangle's size untouched, that a NaN or infinite sprite size makes `drawRect` return the full rectangle, and that an ordinary 200x100 sprite still resizes the rectangle to 200x100. A caller that relies on an empty sprite to shrink a widget to nothing would notice the difference, but that is probably not an intended use.

@@ -20,9 +20,18 @@
     fillAmount_ = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f);
 }
 
+namespace {
+// Whether a picture's size can shape a rectangle: both sides finite and above zero. NaN fails
+// here, while a plain `<= 0` test would let it through.
+bool IsUsableSize(Vector2 size) {
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.0f && size.y > 0.0f;
+}
+}  // namespace
+
 void Image::SetNativeSize() {
     const SpriteRef& s = activeSprite();
-    if (!s) return;
+    // An unusable size would collapse the rectangle, so it keeps the size it has.
+    if (!s || !IsUsableSize(s->size)) return;
     if (RectTransform* rt = rectTransform()) rt->SetSize(s->size);
 }
 
@@ -31,9 +40,9 @@
     if (!rt) return {};
     Rect r = rt->rect();
     const SpriteRef& s = activeSprite();
-    // Sizes of zero or less leave the rectangle as it is, which also keeps the aspect divisions
-    // below from dividing by zero.
-    if (!preserveAspect || !s || s->size.x <= 0.0f || s->size.y <= 0.0f || r.width <= 0.0f || r.height <= 0.0f ||
+    // An unusable sprite size, or a rectangle side of zero or less, leaves the rectangle as it is,
+    // which also keeps the aspect divisions below from dividing by zero.
+    if (!preserveAspect || !s || !IsUsableSize(s->size) || r.width <= 0.0f || r.height <= 0.0f ||
         (type != ImageType::Simple && type != ImageType::Filled))
         return r;
     float spriteAspect = s->size.x / s->size.y;
@@ -136,8 +145,9 @@
 
 void RawImage::SetNativeSize() {
     if (!texture) return;
-    if (RectTransform* rt = rectTransform())
-        rt->SetSize({static_cast<float>(texture->width), static_cast<float>(texture->height)});
+    const Vector2 size{static_cast<float>(texture->width), static_cast<float>(texture->height)};
+    if (!IsUsableSize(size)) return;
+    if (RectTransform* rt = rectTransform()) rt->SetSize(size);
 }
 
 }  // namespace rh
